Some tests of the fetcher and the registry client run several unrelated outcomes through one engine script. The module source address test queues four answers and makes four calls that must stay in step, so an early failure hides the later outcomes, and reports from one call blur what the next one reported. Each of these outcomes should have its own test, and so should component registry failures. Please also cover how outcomes combine: fetching the placeholder address after an engine error, and a failed download beside a package already fetched. Version lists should be read in one shared way.

The test `ModuleSourceAddresses` queues four answers for `kModulePackageSourceAddr` before it makes any call: a good `git::` address, an `ftp` address, an error diagnostic and a failed call. The calls that follow have to use them up in exactly that order. The comment above the queue says so itself, which is a sign that the test carries more than one subject.

The first consequence is masking. The first call is followed by `ASSERT_TRUE(got.ok())`, and a failed assertion leaves the test function. If the good address stops being accepted, the `ftp` address, the placeholder address and the failed call are never tried. The failure then says nothing about whether those three still work.

The second consequence is a check that cannot be written. The comment on the last call says that an outright failure gives neither a placeholder nor a diagnostic. By then, however, `reported` already holds two entries from the error diagnostic, "W|No such version|from the engine" and the closing "W|Failed to retrieve package|..." text. `EXPECT_TRUE(reported.empty())` would fail there for a reason that has nothing to do with the failed call, so the claim stays in prose.

The fetcher test has the same shape with two outcomes. `AFailedDownloadBecomesThePlaceholderAndATransportFailureAnError` queues an error diagnostic and then an `UNAVAILABLE` failure. Between the two fetches it has to clear `reported` and call `fs::remove_all(target)`. Both statements exist only to undo what the first half did.

I give each outcome its own test with its own script. The fixture already builds a new engine, new clients and a new `fakeComponents` in `SetUp`, so separation costs little more than a response and an `Expect` per test. One alternative is to keep the long tests and clear `reported` between calls, as the fetcher test does. That would allow the missing check, but the masking and the dependence on order would remain. A table of cases does not fit either, because the outcomes differ in what they check: a request, a returned address, two report texts or an error text.

For the address that does not parse, the input stays `ftp://example.com/net`. Today it is the second of four answers, and the check that nothing is reported covers the first two calls together. In the new arrangement the good address and the `ftp` address each make that check for themselves. If a stray diagnostic appears, the name of the failing test says which answer caused it.

For the failed call, the script becomes a single `Fail(grpc::StatusCode::UNAVAILABLE, "engine gone")`. The error text is still searched for "engine gone", and `reported` is now expected to be empty. That value can be stated because nothing has been reported earlier in the same test. The expectation is the one the present comment already makes about the behaviour.

The transport failure in the fetcher gets a similar start. Its target directory is never made, and the test asserts that it is absent before the fetch, so `fs::is_directory(target)` afterwards still proves that the fetcher made it. This replaces the `fs::remove_all(target)` that had to erase the placeholder written by the earlier fetch.

The component registry test also has two halves, and it switches between them by assigning `comps->fail`. I split it at that assignment. The present check that the engine receives no calls covers both halves at once, so each new test has to carry it; otherwise the answered questions would lose it. The exact error text "component not found: 404 Not Found" stays as it is for both kinds of question.

Separation alone would miss what happens between outcomes, so two cases deliberately combine them. The first asks the registry client for a source address while the engine answers with an error, then passes the resulting package's `SourceType()` and `URL()` to the fetcher. The address is `https://placeholder.invalid/mocked.tar.gz`, so the source type is "https" and the fetch should write the placeholder readme. The engine should have seen one call, the address question, and the fetch should report nothing of its own.

The second combined case fetches a good package and then a failing one, each into its own directory. A failed download clears its target before the placeholder goes in, which the existing check on `partial.txt` shows. It is worth pinning down that this clearing stops at that directory. Afterwards the first directory should still hold `main.zv` with "# net\n" and no `README.md`, and the second should hold the placeholder readme and no `main.zv`. This test does queue two answers, but here the sequence is the subject and not a convenience.

There is a smaller awkwardness in the fixture. `versionTexts` takes a vector of `sourceaddrs::Version`, but the answers hold `ModulePackageInfo` and `ComponentPackageInfo` records, each with a `Version` member. The helper therefore does not fit either answer, and the module and component version tests each build a `texts` vector in a loop of their own.

I make `versionTexts` a template over the record type, so it reads `info.Version.String()` from either kind. For the module answer it still yields "2.0.0" and "1.0.0" in that order, and for the component answer "1.0.0" and "1.1.0". The module test keeps its separate check that `Deprecation` is unset on each record, because only `ModulePackageInfo` has that member and the shared helper has no business with it.

What has to be preserved is every existing expectation: the request fields "registry.zorvath.io/acme/net/aws" and "1.2.0", the full text of the closing warning, the doubled "https::https://example.com/net.tar.gz" and the exact report sequence of the failed download. Every new test that scripts engine answers here also ends with `engine->Verify()`, so an answer left unused or an unexpected call is caught in the test that caused it. Nothing outside the tests needs to change. The two combined cases rest on behaviour that the separate checks already establish, together with the remote package's `SourceType()` and `URL()`.

@@ -80,9 +80,11 @@
     fetcher = std::make_unique<PackageFetcher>(engine->NewClient(), report);
   }
 
-  std::vector<std::string> versionTexts(const std::vector<sourceaddrs::Version>& vs) {
+  // The versions of a module or a component answer as texts, in the answer's order.
+  template <class Info>
+  static std::vector<std::string> versionTexts(const std::vector<Info>& infos) {
     std::vector<std::string> out;
-    for (const auto& v : vs) out.push_back(v.String());
+    for (const auto& info : infos) out.push_back(info.Version.String());
     return out;
   }
 
@@ -115,13 +117,9 @@
   engine->Expect(fakeengine::kModulePackageVersions, fakeengine::Respond(resp));
   auto got = registry->ModulePackageVersions(ctx, mod);
   ASSERT_TRUE(got.ok()) << got.error().Text();
-  std::vector<std::string> texts;
-  for (const auto& info : got->Versions) {
-    texts.push_back(info.Version.String());
-    // parseVersions fills in nothing but the version, so the deprecation stays unset.
-    EXPECT_FALSE(info.Deprecation.has_value());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"2.0.0", "1.0.0"}));
+  EXPECT_EQ(versionTexts(got->Versions), (std::vector<std::string>{"2.0.0", "1.0.0"}));
+  // parseVersions fills in nothing but the version, so the deprecation stays unset.
+  for (const auto& info : got->Versions) EXPECT_FALSE(info.Deprecation.has_value());
   EXPECT_EQ(engine->Calls()[0].Request<packages::ModulePackageVersions_Request>().source_addr(),
             "registry.zorvath.io/acme/net/aws");
   // Matches only up to the colon; the parser's own error text after it is left open.
@@ -156,20 +154,10 @@
                       }));
 }
 
-TEST_F(PluginsTest, ModuleSourceAddresses) {
-  packages::ModulePackageSourceAddr_Response ok;
-  ok.set_url("git::https://example.com/net.git?ref=v1.2.0");
-  packages::ModulePackageSourceAddr_Response bad;
-  bad.set_url("ftp://example.com/net");
-  packages::ModulePackageSourceAddr_Response failed;
-  *failed.add_diagnostics() = engineDiag(zorvath1::Diagnostic::ERROR, "No such version");
-  // Four answers are queued for the same method and used up in this order, so the four calls below
-  // must stay in step with them: a good address, one that does not parse, an error diagnostic, a
-  // failed call.
-  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(ok));
-  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(bad));
-  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(failed));
-  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Fail(grpc::StatusCode::UNAVAILABLE, "engine gone"));
+TEST_F(PluginsTest, AModuleSourceAddressComesFromTheEngine) {
+  packages::ModulePackageSourceAddr_Response resp;
+  resp.set_url("git::https://example.com/net.git?ref=v1.2.0");
+  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(resp));
   const auto v = semver::Parse("1.2.0").value();
 
   auto got = registry->ModulePackageSourceAddr(ctx, mod, v);
@@ -178,14 +166,27 @@
   auto req = engine->Calls()[0].Request<packages::ModulePackageSourceAddr_Request>();
   EXPECT_EQ(req.source_addr(), "registry.zorvath.io/acme/net/aws");
   EXPECT_EQ(req.version(), "1.2.0");
-
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(engine->Verify(), "");
+}
+
+TEST_F(PluginsTest, AModuleSourceAddressThatDoesNotParseIsAnError) {
+  packages::ModulePackageSourceAddr_Response resp;
+  resp.set_url("ftp://example.com/net");
+  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(resp));
   // The engine answered without diagnostics but with an ftp address. Parsing it fails, and that
   // error is returned without anything being reported.
-  EXPECT_FALSE(registry->ModulePackageSourceAddr(ctx, mod, v).ok());
-  EXPECT_TRUE(reported.empty());
-
-  // An error diagnostic still gives an ok result, now with the placeholder address in it.
-  got = registry->ModulePackageSourceAddr(ctx, mod, v);
+  EXPECT_FALSE(registry->ModulePackageSourceAddr(ctx, mod, semver::Parse("1.2.0").value()).ok());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(engine->Verify(), "");
+}
+
+TEST_F(PluginsTest, AnEngineErrorGivesThePlaceholderAddress) {
+  packages::ModulePackageSourceAddr_Response resp;
+  *resp.add_diagnostics() = engineDiag(zorvath1::Diagnostic::ERROR, "No such version");
+  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(resp));
+  // An error diagnostic still gives an ok result, with the placeholder address in it.
+  auto got = registry->ModulePackageSourceAddr(ctx, mod, semver::Parse("1.2.0").value());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ(got->SourceAddr.String(), kPlaceholderURL);
   ASSERT_EQ(reported.size(), 2u);
@@ -197,12 +198,17 @@
             "`zorvath stacks` will install a fake package in place. Further `zorvath stacks` commands will succeed "
             "but returned information may be incomplete as the missing package will not be included in "
             "analysis.\n\nEarlier diagnostics will contain more information about the failure.");
-
+  EXPECT_EQ(engine->Verify(), "");
+}
+
+TEST_F(PluginsTest, AFailedModuleSourceAddressCallIsAnError) {
+  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Fail(grpc::StatusCode::UNAVAILABLE, "engine gone"));
   // A call that fails outright gives neither a placeholder nor a diagnostic; its error goes back
   // to the caller.
-  auto gone = registry->ModulePackageSourceAddr(ctx, mod, v);
+  auto gone = registry->ModulePackageSourceAddr(ctx, mod, semver::Parse("1.2.0").value());
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().Text().find("engine gone"), std::string::npos) << gone.error().Text();
+  EXPECT_TRUE(reported.empty());
   EXPECT_EQ(engine->Verify(), "");
 }
 
@@ -211,16 +217,18 @@
   comps->versions = {"1.0.0", "latest", "1.1.0"};
   auto versions = registry->ComponentPackageVersions(ctx, comp);
   ASSERT_TRUE(versions.ok()) << versions.error().Text();
-  std::vector<std::string> texts;
-  for (const auto& info : versions->Versions) texts.push_back(info.Version.String());
-  EXPECT_EQ(texts, (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  EXPECT_EQ(versionTexts(versions->Versions), (std::vector<std::string>{"1.0.0", "1.1.0"}));
   auto src = registry->ComponentPackageSourceAddr(ctx, comp, semver::Parse("1.1.0").value());
   ASSERT_TRUE(src.ok()) << src.error().Text();
   EXPECT_EQ(src->SourceAddr.String(), "git::https://example.com/app.git?ref=v1.1.0");
   // One question per call: the version list is asked for with null options, the location with the
   // version as text.
   EXPECT_EQ(comps->asked, (std::vector<std::string>{"app.example.com/acme/app all pages", "app.example.com/acme/app 1.1.0"}));
-
+  // Neither question reached the engine.
+  EXPECT_TRUE(engine->Calls().empty());
+}
+
+TEST_F(PluginsTest, ComponentRegistryErrorsComeBackWordForWord) {
   // Takes effect on the registry client built in SetUp because both hold the same fakeComponents.
   comps->fail = errors::New("component not found: 404 Not Found");
   // Component registry errors come back word for word, and unlike a module address there is no
@@ -228,8 +236,7 @@
   EXPECT_EQ(registry->ComponentPackageVersions(ctx, comp).error().Text(), "component not found: 404 Not Found");
   EXPECT_EQ(registry->ComponentPackageSourceAddr(ctx, comp, semver::Parse("1.1.0").value()).error().Text(),
             "component not found: 404 Not Found");
-  // Covers the whole test: neither the answered nor the failed component questions reached the
-  // engine.
+  // A failed component question is not put to the engine instead.
   EXPECT_TRUE(engine->Calls().empty());
 }
 
@@ -247,6 +254,30 @@
   EXPECT_EQ(io::ReadFile((wd.Path() / "pkg" / "README.md").string()).value(), kPlaceholderReadme);
   EXPECT_TRUE(engine->Calls().empty());
   EXPECT_TRUE(reported.empty());
+}
+
+// Both plug-ins in a row: what the registry client gives out after an engine error goes to the
+// fetcher as it is, split into source type and URL.
+TEST_F(PluginsTest, ThePlaceholderAddressLeadsToThePlaceholderPackage) {
+  testutil::ScopedWorkDir wd("zvfetch");
+  const std::string target = (wd.Path() / "pkg").string();
+  fs::create_directories(target);
+  packages::ModulePackageSourceAddr_Response resp;
+  *resp.add_diagnostics() = engineDiag(zorvath1::Diagnostic::ERROR, "No such version");
+  engine->Expect(fakeengine::kModulePackageSourceAddr, fakeengine::Respond(resp));
+  auto addr = registry->ModulePackageSourceAddr(ctx, mod, semver::Parse("1.2.0").value());
+  ASSERT_TRUE(addr.ok()) << addr.error().Text();
+
+  // Emptied so that the check on reported below speaks for the fetch alone.
+  reported.clear();
+  const auto& pkg = addr->SourceAddr.Package();
+  auto got = fetcher->FetchSourcePackage(ctx, pkg.SourceType(), pkg.URL(), target);
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(io::ReadFile(target + "/README.md").value(), kPlaceholderReadme);
+  EXPECT_TRUE(reported.empty());
+  // The one call is the question for the address; the fetch made none.
+  EXPECT_EQ(engine->Calls().size(), 1u);
+  EXPECT_EQ(engine->Verify(), "");
 }
 
 TEST_F(PluginsTest, FetchesThroughTheEngineIntoAFreshDirectory) {
@@ -270,14 +301,12 @@
   EXPECT_EQ(engine->Verify(), "");
 }
 
-TEST_F(PluginsTest, AFailedDownloadBecomesThePlaceholderAndATransportFailureAnError) {
+TEST_F(PluginsTest, AFailedDownloadBecomesThePlaceholder) {
   testutil::ScopedWorkDir wd("zvfetch");
   const std::string target = (wd.Path() / "pkg").string();
   packages::FetchModulePackage_Response failed;
   *failed.add_diagnostics() = engineDiag(zorvath1::Diagnostic::ERROR, "Download failed");
-  // Used up in this order: the first fetch gets an error diagnostic, the second a failed call.
   engine->Expect(fakeengine::kFetchModulePackage, fakeengine::Respond(failed));
-  engine->Expect(fakeengine::kFetchModulePackage, fakeengine::Fail(grpc::StatusCode::UNAVAILABLE, "engine gone"));
   const auto u = url::Parse("https://example.com/net.tar.gz").value();
 
   fs::create_directories(target);
@@ -293,13 +322,45 @@
             "https::https://example.com/net.tar.gz");
   EXPECT_EQ(reported, (std::vector<std::string>{"W|Download failed|from the engine",
                                                 "W|Failed to retrieve package|" + kFetchFailedDetail}));
-
-  // Emptied so that the last check on reported speaks for the second fetch alone.
-  reported.clear();
-  // With the target gone beforehand, finding a directory there afterwards proves that the fetcher
-  // made it.
-  fs::remove_all(target);
-  auto gone = fetcher->FetchSourcePackage(ctx, "https", u, target);
+  EXPECT_EQ(engine->Verify(), "");
+}
+
+// Clearing a directory for the placeholder must not reach beyond the package that failed.
+TEST_F(PluginsTest, AFailedDownloadLeavesAnEarlierPackageAlone) {
+  testutil::ScopedWorkDir wd("zvfetch");
+  wd.Write("fixture/main.zv", "# net\n");
+  const std::string good = (wd.Path() / "good").string();
+  const std::string bad = (wd.Path() / "bad").string();
+  fs::create_directories(good);
+  fs::create_directories(bad);
+  packages::FetchModulePackage_Response failed;
+  *failed.add_diagnostics() = engineDiag(zorvath1::Diagnostic::ERROR, "Download failed");
+  // The order is the point here: the package that works is in place before the other one fails.
+  engine->ExpectCall(fakeengine::kFetchModulePackage,
+                     fakeengine::FetchModulePackage({{"git::https://example.com/net.git", (wd.Path() / "fixture").string()}}));
+  engine->Expect(fakeengine::kFetchModulePackage, fakeengine::Respond(failed));
+
+  auto first = fetcher->FetchSourcePackage(ctx, "git", url::Parse("https://example.com/net.git").value(), good);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_TRUE(reported.empty());
+  auto second = fetcher->FetchSourcePackage(ctx, "https", url::Parse("https://example.com/net.tar.gz").value(), bad);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+
+  EXPECT_EQ(io::ReadFile(good + "/main.zv").value(), "# net\n");
+  EXPECT_FALSE(fs::exists(good + "/README.md"));
+  EXPECT_EQ(io::ReadFile(bad + "/README.md").value(), kPlaceholderReadme);
+  EXPECT_FALSE(fs::exists(bad + "/main.zv"));
+  EXPECT_EQ(engine->Verify(), "");
+}
+
+TEST_F(PluginsTest, AFailedFetchCallIsAnErrorAndLeavesADirectory) {
+  testutil::ScopedWorkDir wd("zvfetch");
+  const std::string target = (wd.Path() / "pkg").string();
+  engine->Expect(fakeengine::kFetchModulePackage, fakeengine::Fail(grpc::StatusCode::UNAVAILABLE, "engine gone"));
+  // With no target beforehand, finding a directory there afterwards proves that the fetcher made
+  // it.
+  ASSERT_FALSE(fs::exists(target));
+  auto gone = fetcher->FetchSourcePackage(ctx, "https", url::Parse("https://example.com/net.tar.gz").value(), target);
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().Text().find("engine gone"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(target));  // re-created on every way out
